The preview tests pick message boxes apart by hand. Five checks fetch the list of boxes, assert that it holds one entry, and then compare the first entry's options in separate statements. This is repetitive, and a wrong number of boxes reports just a count, without the texts that would explain it, and ends the test there. Each of these checks should be a single statement that covers the number of boxes and their texts, and that shows the titles and messages when it fails. What the tests require of the program must stay the same, including where a title is deliberately left unchecked.

Five checks in these tests follow the same routine. They store `message_boxes()` in a local `boxes`, use `ASSERT_EQ(boxes.size(), 1u)` to protect the index, and then compare `boxes[0].option("-message")`, in three of the five together with `boxes[0].option("-title")`. The actual expectation is one fact, namely that exactly this box appeared, but it takes three or four statements to say so.

The repetition also makes failures poor. If a run shows two boxes, the size assertion reports 2 against 1 and leaves the test body, so neither text is printed. Whoever reads the failure has to rerun the test with extra output to learn what the program said. In the two loops that use a fatal assertion on the count, and in the settings loop as well, the remaining cases are not tried either.

The size assertion is fatal only because `boxes[0]` on an empty vector would be undefined behaviour. If the whole list is compared at once, nothing is indexed and that reason disappears. I therefore want a fixture method, `shown_boxes()`, that turns each recorded call into a pair of title and message, and I want the tests to match the resulting vector with `ElementsAre(Pair(...))`. `HasSubstr` is already imported from gmock here, so the extra matchers bring in no new library.

The obvious alternative is a void helper that takes the expected title and message and contains the same three assertions. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so its meaning would change quietly, and a failure would point at the helper's line unless every caller added a trace. With a method that returns data, the assertion stays in the test, and gtest prints the actual pairs by itself.

Two of the checks look only at the message: the run without an input image, which expects "日:load_image_error", and the settings cases, which expect "日:conversion_error" followed by the failure text. The title there is probably the usual error title, but these tests do not claim that today, and a cleanup is the wrong place to start claiming it. I write `_` for the title in both, so the statement shows openly that the title is left unchecked.

Take the refused save, where one box with the title "日:error" and the message "日:no_output_image" is expected. Today the code passes the size check and then two comparisons. With the new form, the vector holds the single pair ("日:error", "日:no_output_image") and the matcher accepts it. If a second box appeared in the run without an input image, today's report would be a size of 2 instead of 1, while the new report lists both pairs with their texts. If no box appeared, the vector would be empty and the matcher would fail without any access to a missing element.

The language loop behaves the same way. For "en", `test_text(lang, "error")` gives "en:error", and the expected pair is that title with "frequency must be between 0.01 and 10.0". Today a wrong title and a wrong message are two separate failures, and afterwards they are one failure that shows the complete pair. No information is lost, because the matcher says which element and which field differ.

I use `EXPECT_THAT` instead of `ASSERT_THAT` in all five places. A wrong box still fails the test, but the statements after it now run as well, such as the check that `output_image` is empty. In the settings loop this also means that a failing case still gets to the step that closes the program before the next one. The assertion on `dialogs().size()` in the save check remains fatal and keeps its comment, because it covers something the box list cannot show, which is that no save dialog opened.

In the parameter loop, the branch for a successful conversion needs just the absence of boxes, so it can call `message_boxes().empty()` directly, and the shared local goes away. In the save check, the boxes are now read after the `dialogs()` count instead of before it. That should be harmless: the fixture has a separate `forget_dialogs()` for clearing the record, so both calls most likely only read it. The new method also reads the title of boxes whose title went unread before, which matters only if `option` objects to a missing one, and the program probably always passes a title.

No new test case is needed, since the existing cases are themselves what exercises the new method. What has to hold is that every check keeps its strength: exactly one box, the same message text, and the same title wherever a title is compared now. `ElementsAre` with one argument requires exactly one element, and `Pair` with plain strings requires equality, so the new statements accept the same box lists as the old ones.

@@ -14,11 +14,26 @@
 namespace orvelin::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 class PreviewTest : public WorkflowTest {
  protected:
   using Fields = std::vector<std::pair<std::string, std::string>>;
+  using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+  // Title and message of every recorded message box. Matching the whole list checks the number of
+  // boxes together with their texts, and a failure prints what was shown. A test that makes no
+  // claim about a title matches it with _.
+  Boxes shown_boxes() {
+    Boxes shown;
+    for (const DialogCall& box : message_boxes()) {
+      shown.emplace_back(box.option("-title"), box.option("-message"));
+    }
+    return shown;
+  }
 
   // Every parameter at its start value, then `fields`.
   void set_fields(const Fields& fields) {
@@ -138,14 +153,11 @@
     app->output_image = RgbaImage(1, 1);
     forget_dialogs();
     run();
-    const auto boxes = message_boxes();
     if (c.message.empty()) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(message_boxes().empty());
       EXPECT_EQ(app->output_image.width, 256);
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].option("-title"), "日:error");
-      EXPECT_EQ(boxes[0].option("-message"), c.message);
+      EXPECT_THAT(shown_boxes(), ElementsAre(Pair("日:error", c.message)));
       EXPECT_TRUE(app->output_image.empty());
     }
   }
@@ -161,10 +173,8 @@
     app->change_language(lang);
     forget_dialogs();
     run();
-    const auto boxes = message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].option("-title"), test_text(lang, "error"));
-    EXPECT_EQ(boxes[0].option("-message"), "frequency must be between 0.01 and 10.0");
+    EXPECT_THAT(shown_boxes(), ElementsAre(Pair(test_text(lang, "error"),
+                                                "frequency must be between 0.01 and 10.0")));
   }
 }
 
@@ -172,9 +182,7 @@
   start();
   // No image has been opened yet, so this run stops at the missing input.
   run();
-  auto boxes = message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].option("-message"), "日:load_image_error");
+  EXPECT_THAT(shown_boxes(), ElementsAre(Pair(_, "日:load_image_error")));
 
   open_picture(test_picture(96, 48));
   const std::string items = eval(app->canvas + " find all");
@@ -196,13 +204,10 @@
 
   forget_dialogs();
   invoke(kSaveImage);
-  boxes = message_boxes();
   // dialogs() counts message boxes as well, so a size of one means that the box below is the only
   // thing shown.
   ASSERT_EQ(dialogs().size(), 1u);  // no save dialog
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].option("-title"), "日:error");
-  EXPECT_EQ(boxes[0].option("-message"), "日:no_output_image");
+  EXPECT_THAT(shown_boxes(), ElementsAre(Pair("日:error", "日:no_output_image")));
 }
 
 // Bad settings do not stop the start; they surface at the first conversion, after the image is
@@ -224,9 +229,8 @@
     start();
     write_png("map.png", test_picture(64, 32), Dpi{NAN, NAN});
     choose(kOpenImage, path("map.png"));
-    const auto boxes = message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].option("-message"), std::string("日:conversion_error\n") + c.failure);
+    EXPECT_THAT(shown_boxes(),
+                ElementsAre(Pair(_, std::string("日:conversion_error\n") + c.failure)));
     EXPECT_TRUE(app->output_image.empty());
     EXPECT_EQ(eval("wm title ."), "Orvelin - map.png");
     // Closes the program so that the next start() reads the next config.json.
